FLAC files in which the album artist, track number or disc number is stored as ALBUM_ARTIST, TRACK, TRACKNUM, DISC or DISCNUM load with that field empty. When such a file is saved, the old comment also counts as foreign and stays beside the new value. Please treat these five spellings, in any case, exactly like ALBUMARTIST, TRACKNUMBER and DISCNUMBER. A later comment should still override an earlier one, whichever spelling either uses. On saving they should count as replaced by the record, even if their text holds no usable number. The keys recognised today must keep working as they do.

Today `apply()` upper-cases the comment's key and compares it with literals in an if-chain. The chain accepts two spellings for the album artist, `ALBUMARTIST` and `ALBUM ARTIST`, but only `TRACKNUMBER` and `DISCNUMBER` for the numbers. A comment with the key `TRACK`, `TRACKNUM`, `DISC`, `DISCNUM` or `ALBUM_ARTIST` matches no branch, so its value never reaches the record. Nothing signals this, and the field simply stays absent.

The same gap affects saving. `isManagedKey()` has its own list of upper-case keys, and the five spellings are missing there too. `FlacMetadataWriter` asks `isManagedKey()` about each comment's key and acts when the answer is false, which probably means that it carries the comment over. If a user sets the track to 7 in a file that contains `TRACK=5`, the result probably holds `TRACK=5` next to a new `TRACKNUMBER=7`. Another player could then show either number.

The two functions have to agree, and the comment in `isManagedKey()` says so. A key that is read but not managed is the worst combination: an old comment that survives a save could be read back later and undo the value that was just written. The header makes this very point about `DESCRIPTION`. Adding five literals to the if-chain and the same five to the list would work, but it would widen a duplication that somebody has to keep in step by hand.

I prefer to resolve spellings in one place. A file-local function, `standardKey()`, upper-cases the key and looks it up in a small table that maps each other spelling to its standard name. A key that is not in the table comes back in upper case, which is what both functions compare with now. `apply()` and `isManagedKey()` both call it, so a spelling added to the table later is read and replaced alike. The function can live in an unnamed namespace, so the class declaration stays as it is.

The spellings accepted so far belong in the same table: `ALBUM ARTIST`, `YEAR` and `DESCRIPTION` map to `ALBUMARTIST`, `DATE` and `COMMENT`. The matching branches of `apply()` then need only the standard name, and the managed list shrinks to the nine standard keys. Leaving those three where they are would give the file two mechanisms for one idea. Their results do not change, because each one still ends in the branch that it reaches today.

I also considered folding keys by rule, for instance by dropping blanks and underscores before comparing. That would cover `ALBUM_ARTIST`, but not `TRACK` or `DISCNUM`, and it would accept spellings nobody has chosen on purpose. Accepting a key also means that saving replaces it, so I want the accepted set to be explicit. For the same reason a key such as `TRACKTOTAL` stays out of the table: the record has no field for a total, and managing that key would throw the information away.

Take `TRACK=03/12` as the first example. Under the present lines the key is `TRACK`, no branch matches, `trackNumber` stays absent and `isManagedKey("TRACK")` is false. Under the new lines `standardKey()` returns `TRACKNUMBER`, the existing number branch passes the value to `TagNumberText::position()`, which gives 3, and `isManagedKey("TRACK")` is true. The ternary that chooses between `trackNumber` and `discNumber` needs no change, since it only ever sees a standard name. For `album_artist=Various`, `albumArtist` is absent now and becomes `Various`.

Precedence needs a decision. For `TRACKNUMBER=3` followed by `TRACK=9`, the record gets 3 today because the second comment is ignored, and it will get 9. I could let the new spellings only fill an absent field, but the header promises that a later managed comment overrides an earlier one, and `YEAR` after `DATE` already behaves that way. A special rule for five keys would contradict that promise, so I follow the existing rule and accept the different result for such mixed files.

Text without a usable number needs care as well. `TRACK=A1` gives no number, so `position()` returns nothing and an earlier `TRACKNUMBER=3` stays in place. The key still counts as managed, however, so a save no longer keeps `TRACK=A1`. `TRACKNUMBER=A1` already has this fate today, and judging a key by its value would not fit `isManagedKey()`, which receives only the key. It is a visible consequence, though, and it has to be accepted along with the feature.

The lookup table is a function-local `static const QHash`, in the same manner as the existing `managed` list, so it is built once on first use. It needs the `QHash` include and nothing else. The file's opening comment should mention that both functions look keys up under the standard name, and the comment above the managed list should explain why the other spellings are absent from it.

Tests should feed each of the five spellings to `apply()` in mixed case and check the field, then check that `isManagedKey()` is true for the same key. `ALBUM ARTIST`, `YEAR` and `DESCRIPTION` deserve the same pair of checks, since their path through the code moves. Two order cases are worth pinning: `TRACKNUMBER=3` then `TRACK=9` gives 9, and the reverse order gives 3. `TRACKNUMBER=3` then `TRACK=A1` should give 3. Finally, `TRACKTOTAL` should stay unmanaged, so that the table does not grow by accident.

@@ -2,14 +2,40 @@
  * Translates between the little-endian bytes of a comment block, a list of key and value pairs,
  * and the tag record. Reading goes through parse() and then apply(), which copies the recognised
  * keys; writing goes through build(), which encodes the given list in order. isManagedKey() tells
- * a caller which pairs of an old list the record replaces.
+ * a caller which pairs of an old list the record replaces. Both apply() and isManagedKey() look a
+ * key up under its standard name, so that every accepted spelling is read and replaced alike.
  */
 #include "core/tags/flac/VorbisCommentBlock.h"
 
 #include "core/tags/io/ByteFields.h"
 #include "core/tags/io/TagNumberText.h"
 
+#include <QHash>
 #include <QStringDecoder>
+
+namespace {
+
+// The upper-case name under which apply() and isManagedKey() know a key: "Track" gives
+// "TRACKNUMBER", and a key without an entry in the table, such as "Title", only changes its case.
+QString standardKey(const QString& key)
+{
+    // Maps each other spelling, in upper case, to the standard name. An entry here makes the reader
+    // accept the spelling and the writer replace it, so a key whose content the record cannot hold,
+    // such as "TRACKTOTAL", must stay out.
+    static const QHash<QString, QString> standardNames = {
+        {QStringLiteral("ALBUM ARTIST"), QStringLiteral("ALBUMARTIST")},
+        {QStringLiteral("ALBUM_ARTIST"), QStringLiteral("ALBUMARTIST")},
+        {QStringLiteral("YEAR"), QStringLiteral("DATE")},
+        {QStringLiteral("TRACK"), QStringLiteral("TRACKNUMBER")},
+        {QStringLiteral("TRACKNUM"), QStringLiteral("TRACKNUMBER")},
+        {QStringLiteral("DISC"), QStringLiteral("DISCNUMBER")},
+        {QStringLiteral("DISCNUM"), QStringLiteral("DISCNUMBER")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("COMMENT")}};
+    const QString upperKey = key.toUpper();
+    return standardNames.value(upperKey, upperKey);
+}
+
+} // namespace
 
 QList<VorbisCommentBlock::Comment> VorbisCommentBlock::parse(QByteArrayView body)
 {
@@ -47,25 +73,26 @@
 void VorbisCommentBlock::apply(const QList<Comment>& comments, AudioTagMetadata& metadata)
 {
     for (const Comment& comment : comments) {
-        const QString key = comment.key.toUpper();
+        // The branches below need to know the standard names only.
+        const QString key = standardKey(comment.key);
         if (key == u"TITLE")
             metadata.title = comment.value;
         else if (key == u"ARTIST")
             metadata.artist = comment.value;
         else if (key == u"ALBUM")
             metadata.album = comment.value;
-        else if (key == u"ALBUMARTIST" || key == u"ALBUM ARTIST")
+        else if (key == u"ALBUMARTIST")
             metadata.albumArtist = comment.value;
         else if (key == u"GENRE")
             metadata.genre = comment.value;
-        else if (key == u"DATE" || key == u"YEAR") {
+        else if (key == u"DATE") {
             // Text without a usable year leaves the value from an earlier comment in place.
             if (const std::optional<int> year = TagNumberText::year(comment.value))
                 metadata.year = year;
         } else if (key == u"TRACKNUMBER" || key == u"DISCNUMBER") {
             if (const std::optional<int> number = TagNumberText::position(comment.value))
                 (key == u"TRACKNUMBER" ? metadata.trackNumber : metadata.discNumber) = number;
-        } else if (key == u"COMMENT" || key == u"DESCRIPTION")
+        } else if (key == u"COMMENT")
             metadata.comment = comment.value;
     }
 }
@@ -89,12 +116,11 @@
 
 bool VorbisCommentBlock::isManagedKey(const QString& key)
 {
-    // Has to list the same keys as the branches of apply(), in upper case because the key is
-    // upper-cased before the lookup.
+    // Has to list the same keys as the branches of apply(). Other spellings are absent because
+    // standardKey() turns them into one of these names before the lookup.
     static const QStringList managed = {
-        QStringLiteral("TITLE"),       QStringLiteral("ARTIST"),     QStringLiteral("ALBUM"),
-        QStringLiteral("ALBUMARTIST"), QStringLiteral("ALBUM ARTIST"), QStringLiteral("GENRE"),
-        QStringLiteral("DATE"),        QStringLiteral("YEAR"),       QStringLiteral("TRACKNUMBER"),
-        QStringLiteral("DISCNUMBER"),  QStringLiteral("COMMENT"),    QStringLiteral("DESCRIPTION")};
-    return managed.contains(key.toUpper());
+        QStringLiteral("TITLE"),       QStringLiteral("ARTIST"), QStringLiteral("ALBUM"),
+        QStringLiteral("ALBUMARTIST"), QStringLiteral("GENRE"),  QStringLiteral("DATE"),
+        QStringLiteral("TRACKNUMBER"), QStringLiteral("DISCNUMBER"), QStringLiteral("COMMENT")};
+    return managed.contains(standardKey(key));
 }
